The test plug-in's start-up code and its parameter-block code each spell out the same suite handling: acquire, check the result, cast, call, release, return the error. The two copies have to be kept in step by hand, and a slip in one would unbalance the host's suite counts. State that handling once, and keep the host calls and results exactly as they are.

Both `startup` and `getParameters` follow the same sequence. They set a `const void*` to null, call `AcquireSuite`, return early on any error, cast the pointer to the table type, make one host call, call `ReleaseSuite` and return the error of that host call. Only three things differ: the suite's name and version, the table type and the single operation. The name and version are also written twice in each function, so nothing but care ensures that what is released is what was acquired. This plug-in serves the host's loader and message tests, so an unbalanced acquisition here would probably look like a fault in the host.

I put the sequence into one small function template, `withSuite`, which takes the table type as its explicit template argument and the operation as a callable. The name and version are passed once and used for both the acquire and the release, so they cannot drift apart. The cast also moves there, and each lambda receives a typed table. I pass the `QvBasicSuite` pointer and not the message, because `startup` reaches it through `msg->basic` and `getParameters` through `msg->d.basic`.

A guard object that releases in its destructor would be the other natural choice. It would still leave each function to declare the guard, test whether the acquisition worked and return that error, so part of the repetition would stay. Both functions have just one operation to run between acquire and release, and a callable fits that directly. The lambdas capture only `msg` and run before `withSuite` returns, so no lifetime question arises. `menu` remains a local that lives across the `AddFilter` call.

The error paths must not move. If `AcquireSuite` answers `kQvSuiteNotFoundErr` during start-up, the present code returns that value without calling `AddFilter` or `ReleaseSuite`, and `withSuite` does the same. If the acquisition succeeds and `AddFilter` answers `kQvBadParameterErr`, the present code releases the filter suite once and returns `kQvBadParameterErr`; the new code also releases once and returns that error. The result of `ReleaseSuite` is ignored today, and I keep it ignored, since returning it could hide the error of the operation. In `getParameters`, the check for an existing block stays ahead of everything, so a message whose `parameters` is already set still returns `kQvNoErr` without touching the memory suite.

Nothing outside these two functions has to change, because their signatures stay as they are. A test with a counting basic suite should pin down that a successful acquisition is matched by exactly one release with the same name and version, even when the operation fails. It should also check that a failed acquisition leads to no release, and that the caller gets the first error unchanged.

@@ -21,25 +21,34 @@
     return msg->basic->IsEqual(a, b) != 0;
 }
 
+// Acquires suite `name` at `version`, passes its table to `use` and releases it again.
+// Returns the error of the acquisition, or else the result of `use`.
+template <typename Suite, typename Use>
+QvErr withSuite(const QvBasicSuite* basic, const char* name, int32_t version, Use use) {
+    const void* suite = nullptr;
+    QvErr err = basic->AcquireSuite(name, version, &suite);
+    if (err != kQvNoErr) return err;
+    err = use(static_cast<const Suite*>(suite));
+    basic->ReleaseSuite(name, version);
+    return err;
+}
+
 QvErr startup(QvMessageData* msg) {
-    const void* suite = nullptr;
-    QvErr err = msg->basic->AcquireSuite(kQvFilterSuite, kQvFilterSuiteVersion, &suite);
-    if (err != kQvNoErr) return err;
-    const QvFilterMenuData menu = {kCategory, kTitle};
-    err = static_cast<const QvFilterSuite*>(suite)->AddFilter(msg->self, "QV27_TestPlugin", &menu,
-                                                              0, &gFilter);
-    msg->basic->ReleaseSuite(kQvFilterSuite, kQvFilterSuiteVersion);
-    return err;
+    return withSuite<QvFilterSuite>(
+        msg->basic, kQvFilterSuite, kQvFilterSuiteVersion,
+        [msg](const QvFilterSuite* suite) {
+            const QvFilterMenuData menu = {kCategory, kTitle};
+            return suite->AddFilter(msg->self, "QV27_TestPlugin", &menu, 0, &gFilter);
+        });
 }
 
 QvErr getParameters(QvFilterMessage* msg) {
     if (msg->parameters != nullptr) return kQvNoErr;
-    const void* suite = nullptr;
-    QvErr err = msg->d.basic->AcquireSuite(kQvMdMemorySuite, kQvMdMemorySuiteVersion, &suite);
-    if (err != kQvNoErr) return err;
-    err = static_cast<const QvMdMemorySuite*>(suite)->NewHandle(kBlockSize, &msg->parameters);
-    msg->d.basic->ReleaseSuite(kQvMdMemorySuite, kQvMdMemorySuiteVersion);
-    return err;
+    return withSuite<QvMdMemorySuite>(
+        msg->d.basic, kQvMdMemorySuite, kQvMdMemorySuiteVersion,
+        [msg](const QvMdMemorySuite* suite) {
+            return suite->NewHandle(kBlockSize, &msg->parameters);
+        });
 }
 
 }  // namespace
